The smear tests only ever see dark print on white paper. Business cards are often printed the other way round, with light letters on a dark ground, and nothing pins down that a smear on such a card is found and undone, or that a sharp or defocused one is left alone. Please cover light-on-dark print in the tests to the same standard as dark print, in the same directions and lengths. Also check that a photo and its negative give the same smear, to within a small tolerance. The existing dark-print cases must stay as they are.

The test card has one polarity. printedCard fills the picture with grey 235 and draws the text in grey 30, and both data-driven tests start from that picture. So everything these tests say about findSmear and unsmeared is said about dark strokes on light paper. A card with a dark ground and light letters is an ordinary thing to photograph, and a change that broke it would pass unnoticed here.

The interface gives good reason to expect such cards to work. The comment on findSmear says that the gradients lean one way, and that the gradient along the smear meets itself again with the other sign one stroke length on. Swapping light and dark negates every gradient. That changes neither the direction the gradients lean in nor the product of two gradients, so the smear should come out the same. unsmeared is described as a Wiener deconvolution, which is a linear filter, so the restored picture should be close to the negative of the restored dark-print picture.

I want the light card to be the exact negative of the dark one, not a second drawing with its own greys. With 8-bit pixels, bitwise_not maps a value v to 255 - v, so the paper goes from 235 to 20 and the ink from 30 to 225. The contrast stays 205 and the antialiased edges mirror exactly. If a light row fails while its dark twin passes, polarity is then the likely cause, not a weaker contrast or a different stroke shape.

printedCard therefore takes a lightOnDark flag that defaults to false, and it returns the negative when the flag is set. The default keeps a plain printedCard() call meaning the dark card. A separate function for the light card would have to repeat the text lines or wrap printedCard anyway, and the data tables need a boolean column in either case.

The measure of success needs care, because inkKept has the polarity built in. It takes as ink whatever is below 100 in the card, and counts it as kept where the picture is below 120. On the light card the ground is 20 and the ink is 225, so card < 100 would select the ground. The ground is dark before and after the deconvolution, so both shares would probably be close to 1, and the check that after exceeds before + 0.1 could not hold even for a perfect restoration.

I could write a second pair of thresholds for light print, but two pairs can drift apart. Instead, inkKept turns both the picture and the card into negatives when the print is light, and then measures them as dark print. Take a light stroke that the photo shows at grey 150. Its negative is 105, which is below 120, so it counts as kept. A stroke smeared down to 110 has the negative 145 and counts as lost. Under the present comparison the results would be reversed: 150 would fail picture < 120 and 110 would pass it.

In aSmearIsFoundAndUndone I add the boolean column and repeat the four existing directions and lengths on the light card: 0 degrees with 12 pixels, 35 with 14, 90 with 10 and 150 with 16. Using the same geometry keeps each light row comparable with a dark one. The existing rows keep their names and numbers and gain only a false. The light rows go after them, because smeared adds noise to the photo, probably from a shared generator, and rows placed earlier could change the noise that the dark rows get.

The negative result matters as much. A sharp or defocused card must report length 0, and unsmeared must hand back the very same data. A detector that leaned on polarity could invent a smear on a dark ground and then deconvolve a good picture. So noSmearOnSharpOrDefocusedPrint gets the same column, with a sharp row and a sigma 2.5 row for light print. Its checks need no change, since neither the length nor the data pointer depends on which side is ink.

The light rows each get a freshly smeared photo with its own noise, so they do not compare the two polarities directly. One more case does that: it smears the dark card at 35 degrees by 14 pixels, then runs findSmear on that photo and on its negative. The noise is then mirrored along with everything else, and the sign of the gradients is the only real difference. Both lengths must be above 0, so two failures to find anything cannot pass as agreement.

I do not ask for exact equality there. If findSmear smooths or scales in 8 bits on the way, rounding can differ slightly between a picture and its negative, and that would be no fault. I allow less than 2 degrees and less than 2 pixels, which is tight enough to expose a real dependence on polarity. The angles go through angleBetween, so a direction near 0 and one near 180 still count as close.

I leave out cards that mix both kinds of print, such as a dark band across white paper. The long straight edge of a band makes gradients lean one way by itself, so the right answer there is a separate question. What remains to be checked is that the new rows hold against the current implementation. The descriptions of findSmear and unsmeared say they should, and the expectations ask for nothing beyond what the dark rows already ask, apart from the agreement between a photo and its negative.

@@ -6,8 +6,16 @@
 
 namespace {
 
-// A card of print, grey, as straightened: lines of digits and letters on white paper.
-cv::Mat printedCard() {
+// The picture with light and dark changed over.
+cv::Mat negative(const cv::Mat& picture) {
+    cv::Mat out;
+    cv::bitwise_not(picture, out);
+    return out;
+}
+
+// A card of print, grey, as straightened: lines of digits and letters on white paper, or
+// the same lines light on a dark ground.
+cv::Mat printedCard(bool lightOnDark = false) {
     cv::Mat card(1000, 1600, CV_8UC1, cv::Scalar(235));
     const char* lines[] = {"Zhang Wei  Sales Manager", "Tel 021-6234 5678  Fax 021-6234 5679",
                            "Mobile 138 1234 5678", "sales@example.com  www.example.com",
@@ -15,7 +23,7 @@
     for (int i = 0; i < 5; ++i)
         cv::putText(card, lines[i], cv::Point(80, 160 + i * 170), cv::FONT_HERSHEY_SIMPLEX,
                     i == 0 ? 2.4 : 1.8, cv::Scalar(30), i == 0 ? 5 : 4, cv::LINE_AA);
-    return card;
+    return lightOnDark ? negative(card) : card;
 }
 
 // The card as a camera moving `length` pixels at `angle` degrees took it.
@@ -34,8 +42,11 @@
     return out + noise;
 }
 
-// The share of the print's ink that a picture of it shows dark: a smear greys thin strokes.
-double inkKept(const cv::Mat& picture, const cv::Mat& card) {
+// The share of the print's ink that a picture of it still shows as ink: a smear greys thin
+// strokes. Light print is measured on the negatives, by the same thresholds as dark print.
+double inkKept(const cv::Mat& picture, const cv::Mat& card, bool lightOnDark) {
+    if (lightOnDark)
+        return inkKept(negative(picture), negative(card), false);
     const cv::Mat ink = card < 100;
     cv::Mat kept;
     cv::bitwise_and(picture < 120, ink, kept);
@@ -58,15 +69,21 @@
     void aSmearIsFoundAndUndone_data() {
         QTest::addColumn<double>("angle");
         QTest::addColumn<double>("length");
-        QTest::newRow("along the lines, 12 px") << 0.0 << 12.0;
-        QTest::newRow("slanting, 14 px") << 35.0 << 14.0;
-        QTest::newRow("across the lines, 10 px") << 90.0 << 10.0;
-        QTest::newRow("slanting back, 16 px") << 150.0 << 16.0;
+        QTest::addColumn<bool>("lightOnDark");
+        QTest::newRow("along the lines, 12 px") << 0.0 << 12.0 << false;
+        QTest::newRow("slanting, 14 px") << 35.0 << 14.0 << false;
+        QTest::newRow("across the lines, 10 px") << 90.0 << 10.0 << false;
+        QTest::newRow("slanting back, 16 px") << 150.0 << 16.0 << false;
+        QTest::newRow("light on dark, along the lines, 12 px") << 0.0 << 12.0 << true;
+        QTest::newRow("light on dark, slanting, 14 px") << 35.0 << 14.0 << true;
+        QTest::newRow("light on dark, across the lines, 10 px") << 90.0 << 10.0 << true;
+        QTest::newRow("light on dark, slanting back, 16 px") << 150.0 << 16.0 << true;
     }
     void aSmearIsFoundAndUndone() {
         QFETCH(double, angle);
         QFETCH(double, length);
-        const cv::Mat card = printedCard();
+        QFETCH(bool, lightOnDark);
+        const cv::Mat card = printedCard(lightOnDark);
         const cv::Mat photo = smeared(card, angle, length);
         const scan::Smear found = scan::findSmear(photo);
         QVERIFY2(found.length > 0, "no smear found");
@@ -75,19 +92,38 @@
                  qPrintable(QString::number(found.length)));
         const cv::Mat undone = scan::unsmeared(photo, found);
         QCOMPARE(undone.size(), photo.size());
-        const double before = inkKept(photo, card), after = inkKept(undone, card);
+        const double before = inkKept(photo, card, lightOnDark);
+        const double after = inkKept(undone, card, lightOnDark);
         QVERIFY2(after > before + 0.1, qPrintable(QStringLiteral("%1 %2").arg(after).arg(before)));
     }
 
-    // Sharp print and print out of focus blur alike every way: nothing is deconvolved.
+    // A photo and its negative hold the same smear: only the sign of the gradients differs.
+    void aNegativeHoldsTheSameSmear() {
+        const cv::Mat photo = smeared(printedCard(), 35, 14);
+        const scan::Smear found = scan::findSmear(photo);
+        const scan::Smear mirrored = scan::findSmear(negative(photo));
+        QVERIFY2(found.length > 0, "no smear found");
+        QVERIFY2(mirrored.length > 0, "no smear found in the negative");
+        QVERIFY2(angleBetween(mirrored.angle, found.angle) < 2,
+                 qPrintable(QStringLiteral("%1 %2").arg(mirrored.angle).arg(found.angle)));
+        QVERIFY2(std::abs(mirrored.length - found.length) < 2,
+                 qPrintable(QStringLiteral("%1 %2").arg(mirrored.length).arg(found.length)));
+    }
+
+    // Sharp print and print out of focus blur alike every way, dark on light or light on
+    // dark: nothing is deconvolved.
     void noSmearOnSharpOrDefocusedPrint_data() {
         QTest::addColumn<double>("defocus"); // sigma in pixels; 0: sharp
-        QTest::newRow("sharp") << 0.0;
-        QTest::newRow("out of focus") << 2.5;
+        QTest::addColumn<bool>("lightOnDark");
+        QTest::newRow("sharp") << 0.0 << false;
+        QTest::newRow("out of focus") << 2.5 << false;
+        QTest::newRow("light on dark, sharp") << 0.0 << true;
+        QTest::newRow("light on dark, out of focus") << 2.5 << true;
     }
     void noSmearOnSharpOrDefocusedPrint() {
         QFETCH(double, defocus);
-        cv::Mat card = printedCard();
+        QFETCH(bool, lightOnDark);
+        cv::Mat card = printedCard(lightOnDark);
         if (defocus > 0)
             cv::GaussianBlur(card, card, cv::Size(), defocus);
         const scan::Smear found = scan::findSmear(card);
